The downloader accepts a file's exact length and SHA-256 from the caller and promises to refuse a body that does not match them, but its tests do not cover that promise. If the check broke, a wrong file could replace a good one unnoticed.

Please cover it. The existing successful downloads should also succeed when the caller states the right length and hash. A complete body that is longer, shorter or has another hash should fail with the matching result value and leave the old file and its journal in place, with or without an announced length.

The comment at the top of the tests names what they pin down: failures leave the local path alone, successes leave the exact bytes, the replaced file's journal goes, and the idle callback keeps running. It says nothing about a file that the caller already knows. Download takes that knowledge as its third argument, a Downloader::Expected with an optional length and an optional SHA-256, and the downloader's header promises that a body which differs from either is never renamed over the local path. That promise matters most when the update run installs files from a signed manifest, so it deserves cases here.

The gap has two sides. A downloader that ignored Expected would accept a complete body of the wrong length, and these tests would not notice. A downloader that checked too eagerly, for instance by comparing a redirect's length with the file's, would reject good files, and they would not notice that either. I therefore want one test for acceptance and one for refusal.

For acceptance I reuse the DownloadSuccess fixture with a second TEST_P. The instantiation that follows it then runs the new test over successCases(), with and without an existing file, so the redirect and chunked answers come along without a new table. I prefer this to passing the expected values in the existing test, because a download without them is a separate use that must stay covered. The cost is that each success case is downloaded once more, which should be cheap against a local server.

A small helper, knownFile, builds the Expected from a string: its size as std::int64_t and Sha256::of its bytes. That needs base/sha256.h, which I include directly rather than rely on the downloader's header to bring it in. Sha256::of returns an empty optional when the hash cannot be computed, and Download would then have no hash to compare. The refusal test guards against that silent loss, because its wrong-hash case would no longer give kWrongHash.

For refusal, I considered adding rows to the fault table, but its test also compares the log line, and I would have to check the exact words for these causes first. The result value and the state of the folder are the actual promise, so a separate test that checks those two things is enough. A lambda does the arranging and checking for one body, and a loop runs it over both framings. SCOPED_TRACE gives the body's size and whether it is chunked, so a failure points at its case.

The wanted file is 100,000 bytes. Appending "x" makes 100,001 bytes, and dropping the first byte makes 99,999; both must give kWrongLength, which is -1001. Bytes of the same size from another seed must give kWrongHash, which is -1002. Called without Expected, as a plain download is, each of these bodies is complete and would simply give kSuccess, so only the caller's knowledge can turn them into failures. With the new test, a downloader that let one of them through fails on the result and again on the contents of the local path.

Both framings are needed because they probably take different paths. With a Content-Length, the sink can refuse the wrong length at the first byte. With chunked coding, a longer body shows itself only at the byte past the expected length, and a shorter one only when the body has ended. The wrong-hash body has the right length in either framing, so it must arrive completely before it can be refused.

The refusal test also passes removeJournal and puts a journal beside the old file. The step before the rename is documented to run only after the body has been checked, so a refused body must leave the journal where it is. The folder must list exactly the old file and its journal, which also shows that no temporary file remains, and the old file must keep its contents. Finally, the comment at the top has to mention the refused bodies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The download component against the in-process HTTPS test server: every
 // failure leaves the local path as it was, every success leaves the exact
 // bytes of a body whose end the server marked, the replaced file's journal
-// goes with it, and the idle callback keeps running during a transfer.
+// goes with it, a body that is not the file the caller knows is refused, and
+// the idle callback keeps running during a transfer.
 #include "update/download/downloader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/sha256.h"
 #include "migration/dao/database.h"
 #include "tests/support/certificateauthority.h"
 #include "tests/support/smallfilesystem.h"
@@ -57,6 +59,11 @@
 // Reproducible bytes that cover every byte value.
 std::string someBytes(std::size_t size, std::uint32_t seed = 1) {
     return test::someBytes(size, seed * 2654435761u + 1);
+}
+
+// What a caller knows beforehand of the file with these bytes.
+Downloader::Expected knownFile(const std::string& bytes) {
+    return {static_cast<std::int64_t>(bytes.size()), Sha256::of(bytes)};
 }
 
 Downloader::Options shortOptions(const TestHttpsServer& server) {
@@ -449,6 +456,23 @@
     EXPECT_NEAR(std::stod(seconds[1]), transfer.seconds, 0.005);
 }
 
+// The same answers when the caller knows the file's length and SHA-256.
+TEST_P(DownloadSuccess, LeavesTheExactBytesOfAKnownFile) {
+    const auto& [success, existing] = GetParam();
+    TestHttpsServer server;
+    success.arrange(server, success.bytes);
+    TempDir folder;
+    const std::string local = folder.file(kFileName);
+    if (existing) test::writeFile(local, kOldContents);
+
+    EXPECT_EQ(Downloader(shortOptions(server))
+                  .Download(server.url(kPath), local, knownFile(success.bytes)),
+              Downloader::kSuccess);
+
+    EXPECT_EQ(folder.entries(), only(kFileName));
+    EXPECT_TRUE(test::readFile(local) == success.bytes) << "the downloaded bytes differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DownloadSuccess,
                          ::testing::Combine(::testing::ValuesIn(successCases()), ::testing::Bool()),
                          caseName<SuccessCase>);
@@ -625,6 +649,39 @@
     EXPECT_EQ(folder.entries(), only(kFileName));
     EXPECT_TRUE(test::readFile(folder.file(kFileName)) == bytes);
     EXPECT_EQ(server.requestCount("/kelvo/other.bin"), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A file the caller knows beforehand: a whole body of another length or hash
+// does not replace the old file, whether its length is announced or not.
+
+TEST(DownloadExpected, AnotherBodyLeavesTheLocalPathAsItWas) {
+    const std::string wanted = someBytes(100 * 1000, 30);
+    auto expectRefused = [&](const std::string& body, bool chunked, std::int32_t result) {
+        SCOPED_TRACE(std::to_string(body.size()) + (chunked ? " bytes, chunked" : " bytes"));
+        TestHttpsServer server;
+        if (chunked) {
+            server.serveChunked(kPath, body);
+        } else {
+            server.serve(kPath, body);
+        }
+        TempDir folder;
+        const std::string local = folder.file(kFileName);
+        test::writeFile(local, kOldContents);
+        test::writeFile(folder.file(kJournalName), kJournalContents);
+
+        EXPECT_EQ(Downloader(shortOptions(server))
+                      .Download(server.url(kPath), local, knownFile(wanted), removeJournal(local)),
+                  result);
+
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{kFileName, kJournalName}));
+        EXPECT_EQ(test::readFile(local), kOldContents);
+    };
+    for (const bool chunked : {false, true}) {
+        expectRefused(wanted + "x", chunked, Downloader::kWrongLength);
+        expectRefused(wanted.substr(1), chunked, Downloader::kWrongLength);
+        expectRefused(someBytes(wanted.size(), 31), chunked, Downloader::kWrongHash);
+    }
 }
 
 // ---------------------------------------------------------------------------
